The hand-built reference files mostly prove that decryption succeeds. They always carry a correct check value, so they cannot show what happens when it is wrong. Please extend the reference tests to three runs that should not end normally: a file opened with PINs it does not hold, a password that differs only after its eighth character, and a file whose check value is off. Each should pin the outcome and the output's contents, and the wrong check value should also show that the input's write time is not carried over. Existing checks must stay as strict as they are.

The reference files exist so that a fault shared by the generator, the scrambler and the file code cannot hide itself. The opening comment states two promises: what the tool writes must be these bytes, and what another copy writes must decrypt. Both are about success. A run that must be turned down depends on the same layout just as much, because the PIN records, the password check and the check digits all have to be read from the right places before the tool can say no for the right reason.

The obstacle for the check value is in `ReferenceFile` itself. It computes `s` over the plain bytes, prints its absolute value with `%09lld` and appends nine characters of that. There is no way to ask for anything but the matching value. With the plain text "AA", `s` goes to -66 and then to 0, so the file always says 000000000. With a single "A" it always says 000000066.

I give `ReferenceFile` one more parameter, `check_error`, which is added to the absolute value before printing and defaults to 0. With `check_error` 1, "AA" gives 000000001 and "A" gives 000000067, while the default leaves both as they are today. Calls that pass five arguments therefore still build the same bytes, which matters because the encryption test presumably compares whole files against this function.

An alternative is to build a good file and overwrite a character near its end. That needs an offset counted back over the 23-character marker, and it needs care that the replacement really differs from the digit already there. Adding to the value before it is printed avoids both problems and says what is meant. Damaging a data byte instead would also alter the decrypted text, so the test could no longer demand that the output equals the plain bytes.

I use two errors, 1 and 100000000, so that the last stored digit is wrong in one file and the first in the other. A reader that dropped a digit at either end of the field would then be caught. The sum has to stay within nine digits. Over any two bytes `s` moves by the difference between them, which is at most 255, so 700 bytes give a value far below 100000000 and the larger error simply puts a 1 in front.

For that case the outcome should be `kCheckFailed`. The `Outcome` enum describes it as decrypted output that keeps its own times, and I take both halves literally. The output must equal the plain bytes, and its write time must not be the one set on the input. I compare only the seconds, with `EXPECT_NE`. The input's write time is 1650000000, long past, so a freshly written output cannot plausibly share it, and no clock reading is needed.

Both the success test and the new one need an input with a known old time. The present test holds the two `timespec` values in a local array and then repeats 1650000000 and 222222222 in its expectations. I move the pair to a constant, `kInputTimes`, and let the success test compare against `kInputTimes[1]`. The numbers are unchanged and the second and nanosecond checks are still exact equalities. The gain is that the two tests cannot drift apart on what the input's time is.

For refusal, the reference file holds the instructor PIN 24681357 and the department PIN 9988776655. Entering 13572468 matches neither, so I expect `kRefused`. A sharper case is 2468135, the instructor PIN without its last digit. PIN records are blank-padded to 13 characters, so the shorter PIN has a blank where the stored one has a 7, and a comparison that stopped at the shorter length would wrongly let it through. A third case also supplies wrong values for both given PINs, so that all three routes are tried at once.

The refused output should hold only the refusal text. The header declares that as `kRefusalText`, but I write it out again as `kNoAccessText`, next to `kMarkerText`, which already restates the marker. If the test used the tool's own constant, a slip in the wording would change both sides together, which is exactly what this file is meant to prevent. I expect exact equality, so an added line ending would fail too.

The password case needs some care in choosing its inputs. An arbitrary wrong password changes the seed, which turns the key block into noise, and the run may then stop on an unreadable file seed rather than on the password itself. The seed comes from the first eight characters, so I keep those equal to "Registr " and vary what follows. The key block and the PINs then still read correctly, and since the entered PIN is right, the stored password check is what has to stop the run.

I try three such passwords against a file made with "Registr 8". "Registr 9" differs in the ninth character, "Registr" has a blank there after padding, and "Registr 8      x" differs only in the sixteenth, the last one stored. Each should give `kWrongPassword` and an output that exists but is empty, in line with the enum's description. The last password would expose a comparison that ends one character early. I check existence as well as content because `ReadFile` of a missing file also gives an empty string.

These expectations rest on the documented outcomes and on the layout as this file states it, so I expect the tool to satisfy them as it stands; that still has to be confirmed by running the tests. Nothing outside the tests changes. The opening comment should also mention the runs that are turned down, since it would otherwise describe only half of what the reference files are for.

@@ -1,7 +1,8 @@
 // Files built by a plain, separate restatement of the layout, so that a fault
 // shared by the generator, the scrambler and the file code cannot hide itself:
 // what hushtool writes must be these bytes, and what the Registrar's copy writes
-// must decrypt.
+// must decrypt. The same files show how a run ends that must not succeed: with
+// PINs that do not fit, with another password, or on a wrong check value.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
 using testing::WriteFile;
 
 const std::string kMarkerText = "Hushcrateware Encrypted";
+const std::string kNoAccessText =
+    "*** Instructor and Department PINs Do Not Grant Access to this File ***";
+
+// Last access and last write, given to an input file before a run.
+const timespec kInputTimes[2] = {{1700000000, 111111111}, {1650000000, 222222222}};
 
 // The run time's generator, written out again on its own.
 struct ReferenceGenerator {
@@ -72,10 +78,11 @@
 }
 
 // The whole file for the given plain bytes; key_digits gives positions 53-72 and
-// 125-128 of the key block (the PIN records take the rest).
+// 125-128 of the key block (the PIN records take the rest). check_error is added
+// to the check value, so that anything but 0 gives a file that fails its check.
 std::string ReferenceFile(const std::string& plain, const std::string& pin1,
                           const std::string& pin2, std::string password,
-                          const std::string& key_digits) {
+                          const std::string& key_digits, int check_error = 0) {
   password.resize(16, ' ');
   std::int64_t password_seed = 0;
   for (int i = 0; i < 8; ++i) {
@@ -111,7 +118,8 @@
     s = ~(s + b);
   }
   char digits[24];
-  std::snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(s < 0 ? -s : s));
+  std::snprintf(digits, sizeof digits, "%09lld",
+                static_cast<long long>((s < 0 ? -s : s) + check_error));
   file += std::string(digits).substr(0, 9);
   file += kMarkerText;
   return file;
@@ -184,16 +192,69 @@
     const std::string plain = Plain(c.size);
     WriteFile(folder / "enc",
               ReferenceFile(plain, "24681357", "9988776655", "Registr 8", Digits(7, 4)));
-    const timespec times[2] = {{1700000000, 111111111}, {1650000000, 222222222}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "enc").c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "enc").c_str(), kInputTimes, 0), 0);
     HushtoolRun run = RunValues("Decrypt", "Registr 8", folder / "enc", folder / "back", c.pin1,
                                 c.pin2, c.entered);
     EXPECT_EQ(DecryptFile(run), Outcome::kDecrypted) << c.name;
     EXPECT_EQ(ReadFile(folder / "back"), plain) << c.name;
     struct stat info {};
     ASSERT_EQ(stat((folder / "back").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1650000000) << c.name;
-    EXPECT_EQ(info.st_mtim.tv_nsec, 222222222) << c.name;
+    EXPECT_EQ(info.st_mtim.tv_sec, kInputTimes[1].tv_sec) << c.name;
+    EXPECT_EQ(info.st_mtim.tv_nsec, kInputTimes[1].tv_nsec) << c.name;
+  }
+}
+
+TEST(ReferenceFileTest, RefusesPinsThatTheFileDoesNotHold) {
+  struct Case {
+    const char* name;
+    std::string pin1, pin2, entered;
+  };
+  const Case cases[] = {
+      {"entered PIN fits neither record", "", "", "13572468"},
+      {"entered instructor PIN without its last digit", "", "", "2468135"},
+      {"given and entered PINs all wrong", "11111111", "2222222222", "13572468"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    WriteFile(folder / "enc",
+              ReferenceFile(Plain(300), "24681357", "9988776655", "Registr 8", Digits(7, 4)));
+    HushtoolRun run = RunValues("Decrypt", "Registr 8", folder / "enc", folder / "out", c.pin1,
+                                c.pin2, c.entered);
+    EXPECT_EQ(DecryptFile(run), Outcome::kRefused) << c.name;
+    EXPECT_EQ(ReadFile(folder / "out"), kNoAccessText) << c.name;
+  }
+}
+
+TEST(ReferenceFileTest, APasswordThatDiffersAfterItsSeedIsWrong) {
+  // The first 8 characters make the seed, so the key block and the PINs still
+  // read right: only the stored password can stop the run.
+  for (const std::string password : {"Registr 9", "Registr", "Registr 8      x"}) {
+    TempFolder folder;
+    WriteFile(folder / "enc",
+              ReferenceFile(Plain(300), "24681357", "9988776655", "Registr 8", Digits(7, 4)));
+    HushtoolRun run =
+        RunValues("Decrypt", password, folder / "enc", folder / "out", "", "", "24681357");
+    EXPECT_EQ(DecryptFile(run), Outcome::kWrongPassword) << password;
+    EXPECT_TRUE(Exists(folder / "out")) << password;
+    EXPECT_EQ(ReadFile(folder / "out"), "") << password;
+  }
+}
+
+TEST(ReferenceFileTest, AWrongCheckValueKeepsTheTextButNotTheTimes) {
+  // The last and the first of the nine check digits.
+  for (const int check_error : {1, 100000000}) {
+    TempFolder folder;
+    const std::string plain = Plain(700);
+    WriteFile(folder / "enc", ReferenceFile(plain, "24681357", "9988776655", "Registr 8",
+                                            Digits(7, 4), check_error));
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "enc").c_str(), kInputTimes, 0), 0);
+    HushtoolRun run =
+        RunValues("Decrypt", "Registr 8", folder / "enc", folder / "back", "", "", "24681357");
+    EXPECT_EQ(DecryptFile(run), Outcome::kCheckFailed) << check_error;
+    EXPECT_EQ(ReadFile(folder / "back"), plain) << check_error;
+    struct stat info {};
+    ASSERT_EQ(stat((folder / "back").c_str(), &info), 0);
+    EXPECT_NE(info.st_mtim.tv_sec, kInputTimes[1].tv_sec) << check_error;
   }
 }
 
